The occurrence registration tests spell out the same steps in several places. Reading a filter value that the back end received takes a nested parse-and-convert expression each time. Two tests open the filter panel, focus an edit and type into it with the same three statements. The read-only text view is searched for among all widgets by two differently written loops. This buries what each test checks and lets the copies drift apart. Each of these steps should be written once and read plainly where it is used, with every existing check and expected value kept.

The file repeats three small procedures, and none of them is what a test is about. The first is reading a filter value from the last search: take the recorded request, parse its body, pick a key and convert it to a string. The second is opening the filter panel and typing into one of its edits. The third is finding the occurrence text view among the application's widgets. I want each to have one home and a name, so that a test body shows mainly its inputs and expectations.

The filter read is the most frequent. `cadastroOcorrenciaJsonOf` already hides the JSON parsing, but callers still wrap it in `lastSearch().body`, `.value(...)` and `.toString()`. Most of these checks wrap over two lines because of that, and the expected text, such as `-1#SIM`, ends up far from the key it belongs to. A fixture method that takes the key and returns the text fits well, because `lastSearch` lives in the fixture too. I call it `sentFilter` and keep `cadastroOcorrenciaJsonOf` beneath it as the parser.

Two concrete cases show that the values do not move. After the delete-only box is checked and a search is made, the body holds `somenteDelete` as `-1#SIM`. The present expression parses that body and yields `-1#SIM`, and `sentFilter("somenteDelete")` evaluates the same chain and yields the same string. If a key is absent, `value` gives an undefined JSON value and `toString` gives an empty string, under both forms. The loop over the empty filters therefore accepts exactly what it accepts today, neither more nor less.

One difference in timing needs care. The list test currently keeps a `filter` object taken from the `get` request, while `sentFilter` looks up the last GET at each call. No search runs between taking `get` and the checks on the unfiltered values, so both refer to the same request. After the second `search()` the lookup must see the newer request, and it does, since nothing is cached. I state in the comment that the method reads the last search, because a later test that wants an older request has to hold on to the `RecordedRequest` itself.

For typing, both tests click `SpeedButtonFiltro`, set the focus on an edit and call `typeText` with it. I put those three calls in `openFilterAndType`, in the same order. The order matters, because an edit inside a closed panel probably cannot take the focus. The record id test still types `9a2-233720368547758079` through `typeText` and still expects `9223372036854775807` in the edit, so the key-by-key input handling is exercised as before.

I considered a helper that only focuses and types, leaving the click in each test. That would remove less, and both places need the click anyway. The cost is that the helper clicks the filter button every time, and that button probably toggles the panel, so calling the helper twice in one test could close it. The second lookup in the place test, which types `contratos`, therefore stays on a direct `typeText` call, and the helper's comment says that it is meant for a closed panel.

The view lookup is written in two ways today. Inside the timer callback a loop stores the matching widget in `shown`; at the end of the test another loop folds the casts into a `left` flag. Both ask whether a `TFormSubViewOcorrenciaManual` exists, and which one. A single `textView` that returns the view or null answers both. The callback assigns its result to `shown` and keeps the `ASSERT_NE`, and the final check becomes an expectation that the result is null.

The present search inside the callback keeps the last match, while `textView` returns the first. This only matters if two such views exist at once. The window creates the view for a single showing, and this test clicks one row once, so one match is the expected state there. For the final check the choice is irrelevant: if any view survives, the loop finds one and the expectation fails, just as the flag would have become true. The message about the view living for one showing stays attached to it.

I keep all three helpers in this fixture and not in the shared registration fixture. The filter edits, the `/ocorrencia` path and the text view type belong to this window, and `textView` needs no fixture state, so it is static. No production code and no other test is affected, and nothing new has to be included, because the widget headers used by the helpers are already needed by the tests themselves.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations survive with their values: the empty filters, `0#NÃO`, `-1#SIM`, the id on both sides of `#`, `2#USUÁRIOS`, and the view being found while open and gone after `FlushDeletes`. The order around that last check must not change either, since the lookup has to run after the deferred deletions.

@@ -64,6 +64,31 @@
 
     // The GET of the last search, as the back end received it.
     RecordedRequest lastSearch() { return *demo.backend().last("GET", "/ocorrencia"); }
+
+    // The text that the last search sent for one key of the filter object. A key that the body
+    // lacks reads as an empty string.
+    QString sentFilter(const char *name)
+    {
+        return cadastroOcorrenciaJsonOf(lastSearch().body).value(QLatin1String(name)).toString();
+    }
+
+    // Opens the filter panel, which must be closed, and types the text into one of its edits. The
+    // text is not confirmed with Enter.
+    void openFilterAndType(TEdit *edit, const QString &text)
+    {
+        form->SpeedButtonFiltro->click();
+        edit->setFocus();
+        typeText(edit, text);
+    }
+
+    // The occurrence text view that exists now, or null when there is none.
+    static TFormSubViewOcorrenciaManual *textView()
+    {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *view = dynamic_cast<TFormSubViewOcorrenciaManual *>(widget))
+                return view;
+        return nullptr;
+    }
 };
 
 TEST_F(FormCadastroOcorrenciaTest, RowsTellWhatHappenedAndOfferOnlyTheTextButton)
@@ -126,18 +151,16 @@
     const RecordedRequest get = lastSearch();
     EXPECT_EQ(get.param("page"), "1");
     EXPECT_EQ(get.param("limit"), "100");
-    const QJsonObject filter = cadastroOcorrenciaJsonOf(get.body);
     for (const char *name :
          { "idObjeto", "idUsuario", "idNomeClasse", "periodoDataInicial", "periodoDataFinal" })
-        EXPECT_EQ(filter.value(QLatin1String(name)).toString(), QString()) << name;
+        EXPECT_EQ(sentFilter(name), QString()) << name;
     // The delete-only flag is never empty: unchecked it is sent as "0#NÃO", and checked as
     // "-1#SIM".
-    EXPECT_EQ(filter.value("somenteDelete").toString(), QStringLiteral("0#NÃO"));
+    EXPECT_EQ(sentFilter("somenteDelete"), QStringLiteral("0#NÃO"));
 
     form->CheckBoxFilterSomenteDelete->setChecked(true);
     search();
-    EXPECT_EQ(cadastroOcorrenciaJsonOf(lastSearch().body).value("somenteDelete").toString(),
-              QStringLiteral("-1#SIM"));
+    EXPECT_EQ(sentFilter("somenteDelete"), QStringLiteral("-1#SIM"));
 }
 
 TEST_F(FormCadastroOcorrenciaTest, ChangingAFilterEmptiesTheListAndTheSearchText)
@@ -157,11 +180,9 @@
 // Ids are 64-bit: the largest one is typed whole, shown whole and searched for.
 TEST_F(FormCadastroOcorrenciaTest, RecordIdFilterTakesAWhole64BitIdAndSearchesForIt)
 {
-    form->SpeedButtonFiltro->click();
-    form->EditFilterIdObjeto->setFocus();
     // Letters and the minus sign are not taken. The twentieth digit does not get in either,
     // leaving the 19 digits of the largest signed 64-bit value.
-    typeText(form->EditFilterIdObjeto, QStringLiteral("9a2-233720368547758079"));
+    openFilterAndType(form->EditFilterIdObjeto, QStringLiteral("9a2-233720368547758079"));
     const QString id = QStringLiteral("9223372036854775807");
     EXPECT_EQ(form->EditFilterIdObjeto->text(), id);
     // The edit must fit the whole id with a spare width equal to its own height, so no digit is
@@ -170,8 +191,7 @@
               form->EditFilterIdObjeto->fontMetrics().horizontalAdvance(id));
     search();
     // The record id filter is sent as the same id on both sides of '#'.
-    EXPECT_EQ(cadastroOcorrenciaJsonOf(lastSearch().body).value("idObjeto").toString(),
-              id + u'#' + id);
+    EXPECT_EQ(sentFilter("idObjeto"), id + u'#' + id);
 }
 
 // A place typed in the filter and not confirmed with Enter is looked up when the list is
@@ -179,15 +199,12 @@
 // text, which the back end reads as no place.
 TEST_F(FormCadastroOcorrenciaTest, APlaceTypedButNotConfirmedIsLookedUpBeforeTheSearch)
 {
-    form->SpeedButtonFiltro->click();
-    form->EditFilterNomeClasse->setFocus();
-    typeText(form->EditFilterNomeClasse, QStringLiteral("usuários"));
+    openFilterAndType(form->EditFilterNomeClasse, QStringLiteral("usuários"));
     search();
     // The first lookup finds the place, so no message is shown and the search goes ahead with the
     // found id and its upper-case name.
     EXPECT_EQ(dialogs.messageTexts(), QStringList());
-    EXPECT_EQ(cadastroOcorrenciaJsonOf(lastSearch().body).value("idNomeClasse").toString(),
-              QStringLiteral("2#USUÁRIOS"));
+    EXPECT_EQ(sentFilter("idNomeClasse"), QStringLiteral("2#USUÁRIOS"));
 
     // The GET count is taken before the refused search, so an unchanged count proves that no
     // request was sent.
@@ -216,9 +233,7 @@
     // therefore runs inside the view's own loop, reads its state there, and closes it with its
     // close button.
     QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *view = dynamic_cast<TFormSubViewOcorrenciaManual *>(widget))
-                shown = view;
+        shown = textView();
         ASSERT_NE(shown, nullptr);
         memo = shown->MemoOcorrencia->toPlainText();
         readOnly = shown->MemoOcorrencia->isReadOnly();
@@ -236,10 +251,7 @@
     // Deferred deletions are processed first. A view freed by deleteLater would otherwise still be
     // listed among all widgets.
     FlushDeletes();
-    bool left = false;
-    for (QWidget *widget : QApplication::allWidgets())
-        left = left || dynamic_cast<TFormSubViewOcorrenciaManual *>(widget);
-    EXPECT_FALSE(left) << "the view lives for one showing";
+    EXPECT_EQ(textView(), nullptr) << "the view lives for one showing";
 }
 
 } // namespace
